normalize_api_url refuses every https address whose host name contains Chinese characters, although such names are ordinary DNS names with an ASCII "xn--" spelling. The owner has to find that spelling and type it by hand. Please accept host names with CJK unified ideographs (U+4E00 to U+9FFF) and return the "xn--" spelling, so both ways of writing a host compare equal as text. The ideographic full stop and the fullwidth and halfwidth full stops should also separate labels. Refuse encoded labels over 63 bytes and results over 255 bytes. Plain ASCII addresses must give the same results as today.

The refusal comes from the loop that checks the host name in normalize_api_url. It walks name one char at a time and accepts ASCII letters, digits, '-', '.' and '_'. A Chinese character is three bytes in UTF-8, and none of those bytes falls in the accepted ranges, so the first one makes ok false and the function returns none.

Take an https address whose host is 中国. The first byte of the host is 0xe4, the loop rejects it, and the caller gets none. The address itself is sound, because DNS carries such a name as xn--fiqs8s. If the owner types that form, every byte passes the loop and the result is "https://xn--fiqs8s". So the present code accepts one spelling of a host and refuses the other.

This function exists to give one comparable text per address, so the Unicode spelling should be reduced to the ASCII one. Returning the Chinese characters unchanged would be less work, but the two spellings would then compare as different origins. Whatever opens the connection would probably also have to do the conversion itself. The ASCII form avoids both problems.

The conversion has two layers. Each label that holds a non-ASCII code point is encoded with Punycode, as RFC 3492 defines it, and gets the "xn--" prefix. Labels that are pure ASCII are copied, with their letters in lower case as now. I put the label handling in ascii_host and the encoder in punycode, with the bias formula in adapt_bias, so that normalize_api_url keeps its sequence of short stages and only asks for the finished host.

I write the encoder here and do not bring in an IDN library. A new dependency would need build changes for something that fits in a few dozen lines. The C library's IDN support for getaddrinfo is an extension that does not exist on every platform, and it is tied to name lookup. This function only rewrites text and should not touch the network.

The range of accepted characters matters more than the encoder. General IDN support needs case folding and Unicode normalization before encoding; otherwise the capital and small forms of an accented letter would give two different results for one host. CJK unified ideographs from U+4E00 to U+9FFF have no case and no composed variants, so each one has a single spelling and can be encoded directly. That keeps the promise that equal addresses give equal text, and it is the range the request names.

The separators need care too. Someone typing a Chinese name with an input method easily produces the ideographic full stop U+3002 between labels. The IDNA rules treat that character, the fullwidth full stop U+FF0E and the halfwidth form U+FF61 as equal to the ASCII dot. ascii_host therefore ends a label at any of the four and always writes '.'. A name with only ASCII labels benefits as well: 127。0。0。1 becomes 127.0.0.1 and reaches the loopback rule in that form.

Tracing 中国 through the new code shows the arithmetic. The code points are 0x4e2d and 0x56fd. The first delta is 0x4e2d minus 0x80, which is 19885, and with the starting bias of 72 it gives the digits f, i and q. The bias then drops to 21, and the second delta is 4512, which gives s, 8 and s. Together with the prefix the label is "xn--fiqs8s", exactly the host that the ASCII spelling already produces.

ascii_host reads code points through decode_utf8, whereas the present loop looks at bytes. decode_utf8 checks bit patterns and does not insist on the shortest encoding, so a two-byte sequence could decode to a plain letter. The byte loop refuses such a sequence today, and this must stay so. I therefore tie each class to its length: ASCII characters count only when len is 1, and ideographs and the wide full stops only when len is 3.

Encoding changes lengths, which brings in two limits. DNS allows 63 bytes per label, so an encoded label longer than that, prefix included, is refused, since it could never resolve. I apply this check only to encoded labels. ASCII labels are not measured today, and starting to measure them would change results that nobody asked to change.

The second limit is the 255 bytes that normalize_api_url allows for its trimmed input. A short label can grow: 中 with its dot takes 4 bytes, while "xn--fiq." takes 8. Sixty labels of 中 after "https://" make 247 bytes of input, but 487 bytes of output. Such a result would be refused if it were passed through the function again, for example after being stored. I give the limit the name kMaxUrlBytes and test the rebuilt text against it as well. A plain ASCII host name never makes the text longer than its trimmed input, so the second test does not affect it.

The counters in punycode are 32-bit, so overflow deserves a thought. The name comes from text of at most 255 bytes, and the largest accepted code point is 0x9fff. The product of the code point gap and the label length therefore stays near ten million, far below the 32-bit range. The comment in the function records this reason, because RFC 3492 asks for overflow checks and a reader may miss them.

For the callers, the signature and the meaning of none stay as they are. The agent command passes its base URL with loopback_only false, and the cloud studio code passes an origin already cleaned by clean_origin, so both gain the Chinese host names directly. The progress code asks for loopback hosts only. An encoded host is never one of the three loopback names, so such an address is still refused there, and http with an encoded host is refused too.

Tests should pin down that 中国 and xn--fiqs8s give the same text, that a label mixing ASCII and ideographs encodes correctly, with "a中" giving "xn--a-lq6a", and that each of the three extra full stops works as a separator. They should also cover an encoded label over 63 bytes, the sixty-label name above, an http address with a Chinese host, and a kana or accented letter, all of which must give none. Feeding a result back in should return it unchanged. A few ASCII hosts with capitals, an underscore and a trailing dot guard the existing behaviour.

@@ -2,13 +2,15 @@
  * Reduces an address to one comparable text form and supplies the UTF-8 and white-space tests this
  * needs. normalize_api_url works in stages and returns none at the first fault: it trims, scans
  * the characters, splits off the scheme, parses host and port, applies the loopback rule, then
- * rebuilds the text from the parsed parts. decode_utf8 serves both that scan and valid_utf8. The
+ * rebuilds the text from the parsed parts. A host name with Chinese characters is rewritten in the
+ * ASCII form that DNS uses. decode_utf8 serves that scan, the host name and valid_utf8. The
  * functions keep no state, so they can be called in any order.
  */
 #include "src/wire/url.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +18,20 @@
 
 namespace tessarix::wire {
 namespace {
+
+// The byte limit of an address, both as given and as returned.
+constexpr std::size_t kMaxUrlBytes = 255;
+
+// DNS allows 63 bytes in one label; the prefix of an encoded label counts.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::string_view kEncodedPrefix = "xn--";
+
+// The Punycode parameters of RFC 3492.
+constexpr std::uint32_t kBase = 36;
+constexpr std::uint32_t kTMin = 1;
+constexpr std::uint32_t kTMax = 26;
+constexpr std::uint32_t kSkew = 38;
+constexpr std::uint32_t kDamp = 700;
 
 // Decodes one UTF-8 code point at `i`; returns its length, 0 when malformed.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -33,6 +49,96 @@
   return len;
 }
 
+std::uint32_t adapt_bias(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / points;
+  std::uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Encodes a label that holds a non-ASCII code point; the "xn--" prefix is left to the caller.
+std::string punycode(std::u32string_view label) {
+  std::string out;
+  for (char32_t cp : label) {
+    if (cp < 0x80) out.push_back(static_cast<char>(cp));
+  }
+  const auto ascii = static_cast<std::uint32_t>(out.size());
+  if (ascii > 0) out.push_back('-');
+  auto put_digit = [&out](std::uint32_t d) {
+    out.push_back(static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)));
+  };
+  std::uint32_t next = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  // Code points are encoded in ascending order. A label comes from at most 255 bytes of text and
+  // holds nothing above 0x9fff, so delta cannot overflow.
+  for (std::uint32_t done = ascii; done < label.size(); ++delta, ++next) {
+    std::uint32_t lowest = 0x10ffff;
+    for (char32_t cp : label) {
+      if (cp >= next) lowest = std::min<std::uint32_t>(lowest, cp);
+    }
+    delta += (lowest - next) * (done + 1);
+    next = lowest;
+    for (char32_t cp : label) {
+      if (cp < next) ++delta;
+      if (cp != next) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        std::uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        put_digit(t + (q - t) % (kBase - t));
+        q = (q - t) / (kBase - t);
+      }
+      put_digit(q);
+      bias = adapt_bias(delta, done + 1, done == ascii);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
+// The lower-case ASCII form of a host name, or none. CJK ideographs have neither case nor composed
+// variants, so they are encoded as they stand.
+std::optional<std::string> ascii_host(std::string_view name) {
+  std::string host;
+  std::u32string label;
+  auto end_label = [&host, &label] {
+    std::string text;
+    if (std::any_of(label.begin(), label.end(), [](char32_t cp) { return cp >= 0x80; })) {
+      text = std::string(kEncodedPrefix) + punycode(label);
+      if (text.size() > kMaxLabelBytes) return false;
+    } else {
+      for (char32_t cp : label) text.push_back(static_cast<char>(cp));
+    }
+    host += text;
+    label.clear();
+    return true;
+  };
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t cp = 0;
+    std::size_t len = decode_utf8(name, i, cp);
+    if (len == 0) return std::nullopt;
+    i += len;
+    // decode_utf8 accepts overlong sequences, so each class is tied to its proper length.
+    bool dot = len == 1 ? cp == '.' : len == 3 && (cp == 0x3002 || cp == 0xff0e || cp == 0xff61);
+    if (dot) {
+      if (!end_label()) return std::nullopt;
+      host.push_back('.');
+      continue;
+    }
+    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+    bool ok = len == 1 ? (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '-' ||
+                             cp == '_'
+                       : len == 3 && cp >= 0x4e00 && cp <= 0x9fff;
+    if (!ok) return std::nullopt;
+    label.push_back(cp);
+  }
+  if (!end_label()) return std::nullopt;
+  return host;
+}
+
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
@@ -67,7 +173,7 @@
 std::optional<std::string> normalize_api_url(std::string_view raw, bool loopback_only) {
   std::string_view text = trim_space(raw);
   // Counted in bytes after trimming, so surrounding white space does not use up the limit.
-  if (text.size() > 255) return std::nullopt;
+  if (text.size() > kMaxUrlBytes) return std::nullopt;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t len = decode_utf8(text, i, cp);
@@ -122,12 +228,9 @@
       port_text = authority.substr(colon + 1);
     }
     if (name.empty()) return std::nullopt;
-    for (char c : name) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '.' || c == '_';
-      if (!ok) return std::nullopt;
-      host.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    std::optional<std::string> ascii = ascii_host(name);
+    if (!ascii) return std::nullopt;
+    host = *ascii;
   }
   std::optional<std::uint32_t> port;
   // A colon with nothing after it counts as no port.
@@ -153,6 +256,9 @@
   // Only an IPv6 host holds a colon, and it needs its brackets back.
   out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
   if (port && *port != default_port) out += ":" + std::to_string(*port);
+  // An encoded name can be longer than the typed one; a result over the limit would be refused
+  // when it is read again.
+  if (out.size() > kMaxUrlBytes) return std::nullopt;
   return out;
 }
 
